The debugger tests judge a pause by its line alone. In a routine that calls itself, the same line runs in several calls, so a step that stops in the wrong call can still look right. No session steps through such a routine today. I want the sessions to show which call a pause is in, and to confirm that line, instruction and running state agree at every pause they answer. Stepping, breakpoints, watches and halting should be covered across calls, including recursive stepping with a paced hook. The engine itself must stay as it is.

DebugDriver answers each pause from inside the debug hook, and the only thing it keeps about a pause is `s.engine.currentLine()`, appended to `pauseLines`. The stepping tests then compare that list of lines. For `kScript` this works reasonably well, because `Inner` is called once and each of its lines runs in exactly one call. The line therefore identifies the place completely.

That stops being true as soon as a routine calls itself. Step over and run until return are defined by calls: one must not stop in a deeper call, and the other must leave the current one. The interpreter's header has a step depth next to the step mode, so the decision probably rests on comparing call depths. A mistake in such a comparison can produce a stop on the expected line in the wrong call, and a list of lines cannot reveal it.

I want a small script that makes this concrete. `Dive(n)` tests `n > 0` on line 3, calls `Dive(n - 1)` on line 4 and shows `n` on line 5, and the main block calls `Dive(2)` on line 8. Suppose I trace to line 3 of the call with `n = 1` and then ask to run until return. The correct stop is line 5 with `n = 2`. A faulty stop on line 5 while `n` is still 1 gives the same list, 8, 3, 4, 3, 5. With the value of `n` beside it, the correct run reads "-", "2", "2", "1", "2", and the faulty one ends in "1".

So the driver needs a second record per pause. I give it an expression, `probe`, which it evaluates through the engine's own `evaluate` at each pause, before the queued command runs. The resulting text goes into `probed`, so both lists stay in step. When the expression has no value in the paused scope, the entry is "-". That is useful in itself: tracing through `kScript` with `x` as the probe gives "-", "-", "1", "2", "-", which shows that the parameter exists only during the pauses inside `Inner`.

The alternative is to write the evaluation into each queued command. I decide against it because the commands would then mix two jobs, and the final pause, which finds the queue empty, would go unrecorded unless every test queued one more command. Another option is to record a call depth, but the engine's public interface offers none, and adding one for the tests would change the engine. A parameter value that differs in each call identifies the call just as well.

The same method can check what must hold at every pause, whatever the test is about. The engine reports itself as running, the current instruction is a valid index into `instructions()`, that instruction is executable, and its line equals `currentLine()`. The script uses no units, so `currentUnitFile()` is empty. I use EXPECT and ADD_FAILURE here, so that a wrong state is reported with its line and the session still gets its next command. After the probe, I also compare the current instruction with the one read before it, because looking at a value must not move the debugger.

The stepping tests each build their own `step` or `trace` lambda. The new sessions need the same commands, so I move them to the driver as `stepOver`, `traceInto` and `runUntilReturn`. A run of equal commands becomes `actions.assign` with a count, which is easier to read than a row of ten names in the loop test. The existing line and output expectations stay, and the probe values are added next to them.

In the existing step-over test, the probe is `a`. The first pause is at line 8, before `a := 1` has run, and I do not want the test to depend on what an unassigned variable reads as. I therefore compare the values from the second pause on: 1 at line 9, 4 at line 10 after `Inner` has added one and doubled, and 104 at line 11. The loop test skips its first value for the same reason and then sees `s` as 0, 0, 1, 1, 3, 3, 1, 1, -1, -1.

For recursion I want one session for each kind of command. Tracing gives lines 8, 3, 4, 3, 4, 3, 5, 5, 5 with `n` as "-", 2, 2, 1, 1, 0, 0, 1, 2, so it shows both the way down and the way back. Stepping over line 4 in the outermost call must land on line 5 with `n` still 2, and by then the deeper calls have already shown "0" and "1". Capturing the output at that pause proves that the calls really ran and were not skipped.

Breakpoints deserve two cases of their own. A breakpoint on line 4 of `kScript` has to interrupt a step over line 9, and a further step from there leads back to line 10, because line 4 is the last statement of `Inner`. The second case changes breakpoints during a pause: the one on line 3 is removed at its first hit and one on line 5 is set. The rest of the run must then stop three times on line 5 with `n` as 0, 1 and 2, and not again on line 3.

Watches are currently evaluated at a single pause, which does not show that a second evaluation replaces the first. With breakpoints on lines 3, 4 and 10, `x` must read 1, then 2, and then a compile error once the main block is current again, while `a` reads 1, 2 and 4. The last pair is the interesting one, because a stale value of `x` left over from the finished call would be misleading in a watch list.

Halting is tested today from the main block. Halting with calls still open is a harder case, because leftovers of those calls could disturb the next run. I halt at the second stop on line 3, with `n = 1`, and expect no output. Running again, with the breakpoint still set, must stop three times with `n` as 2, 1 and 0 and then show all three numbers. I clear the driver's two lists between the runs, so that the second run is judged alone.

The paced hook promises the same stepping as a hook called for every statement. I let the driver's constructor take the pace, defaulting to `EveryStatement`, so that existing uses such as `DebugDriver d;` keep their meaning. One recursive trace with `Paced` then has to give exactly the lines and values of the unpaced one. The driver waits for its third hook call in each pause, so this also relies on the paced hook repeating while the script is paused, which the engine's interface promises.

The file's opening comment says that `pauseLines` records where each pause happened, and it should now mention the probe as well. All new expectations follow from the scripts' arithmetic and from the debugger behaviour that the interface describes. The one inference I lean on is that stepping from the last statement of a routine stops in the caller. Tracing already does this from line 4 to line 10, and a step over most likely uses the same rule for shallower calls.

@@ -4,7 +4,8 @@
  * a paused scope, halt, pause requests, state notifications, reading back the hook, and a paced
  * hook. Most tests use DebugDriver, which answers each pause from inside the debug hook. As a
  * result, a whole debugging session runs within one call on the test thread, and pauseLines
- * records where each pause happened.
+ * records where each pause happened. A test can also set a probe, an expression whose value at
+ * each pause is kept in probed; it tells apart the calls of a routine that calls itself.
  */
 #include "PascalTestHelpers.h"
 
@@ -27,6 +28,18 @@
                             "  ShowMessage(IntToStr(a));\n"       // 11
                             "end.";                               // 12
 
+// Dive calls itself, so its lines run in several calls and a line alone does not tell which call
+// a pause is in; the value of n does.
+const char *const kRecursiveScript = "procedure Dive(n: Integer);\n" // 1
+                                     "begin\n"                       // 2
+                                     "  if n > 0 then\n"             // 3
+                                     "    Dive(n - 1);\n"            // 4
+                                     "  ShowMessage(IntToStr(n));\n" // 5
+                                     "end;\n"                        // 6
+                                     "begin\n"                       // 7
+                                     "  Dive(2);\n"                  // 8
+                                     "end.";                         // 9
+
 // Drives the engine like the script window: every pause is answered from the
 // debug hook (which the engine calls repeatedly while paused) with the next
 // queued command; an empty queue continues the run.
@@ -37,12 +50,17 @@
     // continues.
     std::deque<std::function<void()>> actions;
     QList<int> pauseLines;
+    // An expression evaluated at each pause before the queued command runs; empty for none. Its
+    // texts are in probed, one per pause, "-" where it has no value in the paused scope.
+    QString probe;
+    QStringList probed;
     // Counts hook calls since the current pause began, so each pause is answered on its third
     // call.
     int hookCallsInPause = 0;
     bool newPause = false;
 
-    explicit DebugDriver(const char *source = kScript)
+    explicit DebugDriver(const char *source = kScript,
+                         TPascalScripter::HookPace pace = TPascalScripter::HookPace::EveryStatement)
     {
         s.engine.setSourceCode(QString::fromUtf8(source));
         // A change into the paused state marks a new pause and resets the count, so each pause is
@@ -60,7 +78,7 @@
             if (!newPause || ++hookCallsInPause < 3)
                 return;
             newPause = false;
-            pauseLines << s.engine.currentLine();
+            recordPause();
             if (actions.empty()) {
                 // Calling execute while paused resumes the current run rather than starting a new
                 // one.
@@ -70,7 +88,46 @@
             auto next = actions.front();
             actions.pop_front();
             next();
-        });
+        }, pace);
+    }
+
+    // Commands for the queue.
+    std::function<void()> stepOver()
+    {
+        return [this] { s.engine.debugStepOverLine(); };
+    }
+    std::function<void()> traceInto()
+    {
+        return [this] { s.engine.debugTraceIntoLine(); };
+    }
+    std::function<void()> runUntilReturn()
+    {
+        return [this] { s.engine.debugRunUntilReturn(); };
+    }
+
+    // Notes the line and the probe's value, and checks what holds at every pause: the script
+    // counts as running, and the current instruction is an executable one of the current line.
+    void recordPause()
+    {
+        const int line = s.engine.currentLine();
+        const int instr = s.engine.currentInstruction();
+        pauseLines << line;
+        EXPECT_TRUE(s.engine.isRunning()) << "line " << line;
+        EXPECT_TRUE(s.engine.currentUnitFile().isEmpty()) << "line " << line;
+        const auto &ins = s.engine.instructions();
+        if (instr < 0 || size_t(instr) >= ins.size()) {
+            ADD_FAILURE() << "no instruction for the pause at line " << line;
+        } else {
+            EXPECT_EQ(ins[size_t(instr)].line, line);
+            EXPECT_TRUE(ins[size_t(instr)].executable) << "line " << line;
+        }
+        if (probe.isEmpty())
+            return;
+        const auto e = s.engine.evaluate(probe);
+        const bool ok = e.result == TPascalScripter::EvalResult::Ok;
+        probed << (ok ? TPascalScripter::valueText(*e.value) : QStringLiteral("-"));
+        // looking at a value does not move the debugger
+        EXPECT_EQ(s.engine.currentInstruction(), instr) << "line " << line;
     }
 };
 
@@ -123,32 +180,107 @@
 TEST(PascalDebugger, StepOverRunsCalledRoutineThrough)
 {
     DebugDriver d;
-    auto step = [&d] { d.s.engine.debugStepOverLine(); };
-    d.actions = {step, step, step};
+    d.probe = "a";
+    d.actions.assign(3, d.stepOver());
     // Three steps are queued for the pauses at 8, 9 and 10; the pause at 11 finds the queue empty
     // and continues to the end.
     d.s.engine.debugStepOverLine(); // not running: starts and stops before the first line
     EXPECT_EQ(d.pauseLines, (QList<int>{8, 9, 10, 11}));
+    // the first pause comes before a is assigned, so its text is left out
+    EXPECT_EQ(d.probed.mid(1), (QStringList{"1", "4", "104"}));
     EXPECT_EQ(d.s.output, QStringList{"104"});
 }
 
 TEST(PascalDebugger, TraceIntoStopsInsideCalledRoutine)
 {
     DebugDriver d;
-    auto trace = [&d] { d.s.engine.debugTraceIntoLine(); };
-    d.actions = {trace, trace, trace, trace};
+    d.probe = "x"; // known only inside Inner
+    d.actions.assign(4, d.traceInto());
     d.s.engine.debugTraceIntoLine();
     EXPECT_EQ(d.pauseLines, (QList<int>{8, 9, 3, 4, 10}));
+    EXPECT_EQ(d.probed, (QStringList{"-", "-", "1", "2", "-"}));
 }
 
 TEST(PascalDebugger, RunUntilReturnStopsBackInTheCaller)
 {
     DebugDriver d;
-    auto trace = [&d] { d.s.engine.debugTraceIntoLine(); };
-    d.actions = {trace, trace, [&d] { d.s.engine.debugRunUntilReturn(); }};
+    d.probe = "x";
+    d.actions = {d.traceInto(), d.traceInto(), d.runUntilReturn()};
     d.s.engine.debugTraceIntoLine();
     EXPECT_EQ(d.pauseLines, (QList<int>{8, 9, 3, 10}));
+    EXPECT_EQ(d.probed, (QStringList{"-", "-", "1", "-"}));
     EXPECT_EQ(d.s.output, QStringList{"104"});
+}
+
+TEST(PascalDebugger, BreakpointInTheCalledRoutineInterruptsAStepOver)
+{
+    DebugDriver d;
+    d.probe = "x";
+    ASSERT_GE(d.s.engine.debugToggleBreakpoint(4), 0);
+    // The step over line 9 ends early at 4, the last statement of Inner; the step from there
+    // leads back to the caller.
+    d.actions.assign(3, d.stepOver());
+    d.s.engine.debugStepOverLine();
+    EXPECT_EQ(d.pauseLines, (QList<int>{8, 9, 4, 10}));
+    EXPECT_EQ(d.probed, (QStringList{"-", "-", "2", "-"}));
+    EXPECT_EQ(d.s.output, QStringList{"104"});
+}
+
+TEST(PascalDebugger, TraceIntoFollowsARecursionDownAndBack)
+{
+    DebugDriver d(kRecursiveScript);
+    d.probe = "n";
+    d.actions.assign(8, d.traceInto());
+    d.s.engine.debugTraceIntoLine();
+    EXPECT_EQ(d.pauseLines, (QList<int>{8, 3, 4, 3, 4, 3, 5, 5, 5}));
+    EXPECT_EQ(d.probed, (QStringList{"-", "2", "2", "1", "1", "0", "0", "1", "2"}));
+    EXPECT_EQ(d.s.output, (QStringList{"0", "1", "2"}));
+}
+
+TEST(PascalDebugger, StepOverARecursiveCallStaysInItsOwnCall)
+{
+    DebugDriver d(kRecursiveScript);
+    d.probe = "n";
+    QStringList shown;
+    d.actions = {d.traceInto(), d.stepOver(), d.stepOver(), [&] {
+        shown = d.s.output;
+        d.s.engine.execute();
+    }};
+    d.s.engine.debugTraceIntoLine();
+    EXPECT_EQ(d.pauseLines, (QList<int>{8, 3, 4, 5}));
+    EXPECT_EQ(d.probed, (QStringList{"-", "2", "2", "2"}));
+    // the deeper calls ran to their end before the stop at 5
+    EXPECT_EQ(shown, (QStringList{"0", "1"}));
+    EXPECT_EQ(d.s.output, (QStringList{"0", "1", "2"}));
+}
+
+TEST(PascalDebugger, RunUntilReturnLeavesJustOneRecursiveCall)
+{
+    DebugDriver d(kRecursiveScript);
+    d.probe = "n";
+    // Line 5 also runs in the call being left; the stop must come in its caller, where n is 2.
+    d.actions = {d.traceInto(), d.traceInto(), d.traceInto(), d.runUntilReturn()};
+    d.s.engine.debugTraceIntoLine();
+    EXPECT_EQ(d.pauseLines, (QList<int>{8, 3, 4, 3, 5}));
+    EXPECT_EQ(d.probed, (QStringList{"-", "2", "2", "1", "2"}));
+    EXPECT_EQ(d.s.output, (QStringList{"0", "1", "2"}));
+}
+
+TEST(PascalDebugger, BreakpointsChangedInAPauseCountForTheRestOfTheRun)
+{
+    DebugDriver d(kRecursiveScript);
+    d.probe = "n";
+    ASSERT_GE(d.s.engine.debugToggleBreakpoint(3), 0);
+    d.actions = {[&d] {
+        EXPECT_GE(d.s.engine.debugToggleBreakpoint(3), 0);
+        EXPECT_GE(d.s.engine.debugToggleBreakpoint(5), 0);
+        EXPECT_FALSE(d.s.engine.hasBreakpoint(3));
+        EXPECT_TRUE(d.s.engine.hasBreakpoint(5));
+        d.s.engine.execute();
+    }};
+    ASSERT_TRUE(d.s.engine.execute());
+    EXPECT_EQ(d.pauseLines, (QList<int>{3, 5, 5, 5}));
+    EXPECT_EQ(d.probed, (QStringList{"2", "0", "1", "2"}));
 }
 
 TEST(PascalDebugger, RunToLineStartsAndStopsOnce)
@@ -257,6 +389,27 @@
                                   "x div 0: (runtime error on expression)", "a: 1"}));
 }
 
+TEST(PascalDebugger, WatchesFollowThePausedScope)
+{
+    DebugDriver d;
+    d.s.engine.addWatch("x");
+    d.s.engine.addWatch("a");
+    QStringList texts;
+    auto look = [&] {
+        d.s.engine.evaluateWatches();
+        for (const PascalWatch &w : d.s.engine.watches())
+            texts << w.displayText(true);
+        d.s.engine.execute();
+    };
+    d.actions = {look, look, look};
+    for (int line : {3, 4, 10})
+        ASSERT_GE(d.s.engine.debugToggleBreakpoint(line), 0) << line;
+    ASSERT_TRUE(d.s.engine.execute());
+    EXPECT_EQ(d.pauseLines, (QList<int>{3, 4, 10}));
+    // Back in the main block x is unknown again and must not keep its value from Inner.
+    EXPECT_EQ(texts, (QStringList{"x: 1", "a: 1", "x: 2", "a: 2", "x: (compile error on expression)", "a: 4"}));
+}
+
 TEST(PascalDebugger, HaltWhilePausedEndsTheRun)
 {
     DebugDriver d;
@@ -271,6 +424,26 @@
     d.s.engine.clearBreakpoints();
     EXPECT_TRUE(d.s.engine.execute());
     EXPECT_EQ(d.s.output, QStringList{"104"});
+}
+
+TEST(PascalDebugger, HaltInsideARecursionLeavesTheNextRunWhole)
+{
+    DebugDriver d(kRecursiveScript);
+    d.probe = "n";
+    ASSERT_GE(d.s.engine.debugToggleBreakpoint(3), 0);
+    d.actions = {[&d] { d.s.engine.execute(); }, [&d] { d.s.engine.halt(); }};
+    EXPECT_FALSE(d.s.engine.execute());
+    EXPECT_TRUE(d.s.engine.lastRunHalted());
+    EXPECT_EQ(d.pauseLines, (QList<int>{3, 3}));
+    EXPECT_EQ(d.probed, (QStringList{"2", "1"}));
+    EXPECT_TRUE(d.s.output.isEmpty());
+    // The breakpoint is still set, and nothing of the two open calls is left over.
+    d.pauseLines.clear();
+    d.probed.clear();
+    EXPECT_TRUE(d.s.engine.execute());
+    EXPECT_EQ(d.pauseLines, (QList<int>{3, 3, 3}));
+    EXPECT_EQ(d.probed, (QStringList{"2", "1", "0"}));
+    EXPECT_EQ(d.s.output, (QStringList{"0", "1", "2"}));
 }
 
 TEST(PascalDebugger, PauseRequestFromTheHookStopsAtTheNextStatement)
@@ -385,10 +558,12 @@
     // head at 6 is passed for each check, including the failing one: s goes 3, 1, -1. Ten steps
     // cover the first ten pauses, and the pause at 8 continues.
     DebugDriver d("var i, s: Integer;\nbegin\n  s := 0;\n  for i := 1 to 2 do\n    s := s + i;\n  while s > 0 do\n    s := s - 2;\n  ShowMessage(IntToStr(s));\nend.");
-    auto step = [&d] { d.s.engine.debugStepOverLine(); };
-    d.actions = {step, step, step, step, step, step, step, step, step, step};
+    d.probe = "s";
+    d.actions.assign(10, d.stepOver());
     d.s.engine.debugStepOverLine();
     EXPECT_EQ(d.pauseLines, (QList<int>{3, 4, 5, 4, 5, 6, 7, 6, 7, 6, 8}));
+    // from the second pause on, as s is not assigned before the first
+    EXPECT_EQ(d.probed.mid(1), (QStringList{"0", "0", "1", "1", "3", "3", "1", "1", "-1", "-1"}));
     EXPECT_EQ(d.s.output, QStringList{"-1"});
 }
 
@@ -438,6 +613,18 @@
     pauseOnSecondTurnThenHalt(s, calls, pausedAt);
     EXPECT_EQ(s.run("var i;\nbegin\n  while True do\n    Inc(i);\nend."), "HALTED");
     EXPECT_TRUE(pausedAt == 3 || pausedAt == 4) << pausedAt;
+}
+
+TEST(PascalDebuggerPacedHook, TraceIntoFollowsARecursionDownAndBack)
+{
+    // The same session as with a hook called every statement, with the same stops and values.
+    DebugDriver d(kRecursiveScript, TPascalScripter::HookPace::Paced);
+    d.probe = "n";
+    d.actions.assign(8, d.traceInto());
+    d.s.engine.debugTraceIntoLine();
+    EXPECT_EQ(d.pauseLines, (QList<int>{8, 3, 4, 3, 4, 3, 5, 5, 5}));
+    EXPECT_EQ(d.probed, (QStringList{"-", "2", "2", "1", "1", "0", "0", "1", "2"}));
+    EXPECT_EQ(d.s.output, (QStringList{"0", "1", "2"}));
 }
 
 TEST(PascalDebuggerPacedHook, BreakpointsAndStepsStillStopEveryTime)
